The file-name entry tests check the kind and the upper-cased name that `tiedostonimi` gives back, but not the other two results the entry offers. These are `kirjoitettu`, the accepted name in the letter case it was typed, and `nimenlaji`, the kind of an upper-cased name. A new file gets its letter case from the first, so a mistake there would pass unnoticed. Please cover `kirjoitettu` for accepted file names: plain names and paths, a default taken with Enter, a name given after a refusal or a declined overwrite, an agreed overwrite, and the longest name. Cover `nimenlaji` for devices, files, paths and invalid names.

The entry has more than one result. `tiedostonimi` returns a kind and fills `tulos_` with the upper-cased name, and the fixture's helper `name()` turns `tulos_` into UTF-8 for comparison. The header also declares `kirjoitettu()`, the name last accepted in the letter case it was typed, and `nimenlaji()`, which gives the kind of an upper-cased name or -1 when the name is invalid. These tests call neither of them.

The gap matters most for `kirjoitettu`, because the header says that a new file gets the case it reports. Take the input `Oma.Txt {Enter}` for writing. With the present helper a test can state that the result is `OMA.TXT`, and that statement stays true even if the typed form is lost, upper-cased or left over from an earlier entry. A user who typed `Oma.Txt` would then probably find a file under another spelling, while the checks on `tulos_` would still hold.

So I want a second reader next to `name()`. `as_typed()` converts `kirjoitettu()` through the same `platform::cp437_to_utf8` call, which keeps both comparisons in UTF-8 and makes a failure readable. It can be static, since it touches no member of the fixture. For `Oma.Txt` the two helpers must give `OMA.TXT` and `Oma.Txt`, and the difference between those strings is exactly what has been left open so far.

The existing table of cases is the cheapest place to get wide coverage. Its loop already separates the refused cases, whose `kind` is -2, in order to count the beep. I add a second branch for the cases whose kind is `kKohdeTiedosto` and compare `as_typed()` with `c.typed`. That covers names with an extension, paths with a dot in a directory, and the backslash path, without repeating any of those inputs elsewhere.

I keep that branch to files on purpose. The reason to preserve the letter case is the file that is going to be created, and a device has no such file. The header's wording probably covers `Con` as well, but the letter case of a device name has no use that I know of, so I do not want a test to fix it. The devices keep the checks on kind and upper-cased name that they have.

There is one trap in that loop. The typed name belongs to the console layer and not to the fixture, so setting `tulos_[0]` to 0 does not clear it. A stale value could only satisfy the comparison if the previous accepted name had the same spelling. The accepted file names in the table all differ from one another, so a leftover would show up as a mismatch.

The table's accepted files are typed in lower case, so it cannot tell "kept as typed" from "lower-cased". For that I want a short test with irregular case. `Oma.Txt` must come back as `Oma.Txt`, and a second entry, `Kansio/sIVU.ref` for reading, must replace it with its own spelling. The second half also shows that the directory part of a path keeps its case, and that the value follows the latest entry.

The default takes a different route, because the user types no character of it. The header says that it is taken as it stands, so `Sarja.011` offered as the default and accepted with Enter must be reported as `Sarja.011`. I accept `muu.txt` first, so that an implementation which forgets to record the default would still report `muu.txt` and fail. I make no claim about `tulos_` for a default in mixed case, because the header's promise of an upper-cased result and its remark about the default leave some room there.

Two more tests follow an entry in which the first name does not succeed. With `x.exe {Enter} Uusi.txt {Enter}` the first name is refused, and the entry has to end with kind 0, `UUSI.TXT` and `Uusi.txt`. The other case answers the overwrite question for `Vanha.txt` with E and then types `Uusi.txt`. In both, the danger is that the typed form of the first name survives or mixes with the second one, for instance through a buffer that is not restarted.

The agreed overwrite deserves its own check, because there the spelling on disk and the spelling typed differ. The existing test answers K for `vanha.txt` while the file is called `VANHA.TXT`, and it already expects `tulos_` to hold `VANHA.TXT`. One more expectation says that `as_typed()` gives `vanha.txt`. Which file is then opened is a separate matter, because `path_for_writing` looks up an existing file before it uses a name as typed.

The length limit is the last place where the two forms can part. The typed form probably has a buffer of its own, and that buffer needs room for the same 65 characters as `tulos_`. The test with 61 letters N and `.TXT` already expects `name()` to equal `longname`, so I compare `as_typed()` with the same string. If the X that is dropped with a beep reached the typed form, or if that form were one character short, this would show it.

For `nimenlaji` I considered one more column in the existing `Case` table, but that table holds names as typed, while the function takes upper-cased ones. It also has a `writing` field that the function does not take: `lpt1` for reading ends as -2 in the entry, although as a name it is still a port. A separate `KindCase` table keeps the two questions apart, and it can use the `kKohde` constants from the header together with a local `kKelvoton` for -1.

The values in that table follow the rules that the header states. `PRN` is `kKohdeKirjoitin`, but `./PRN` is `kKohdeTiedosto`, because only a bare name can be a device; the same rule makes `../COM3` and `KANSIO/CON` files. `KANSIO.EXE/VIITE.REF` is a file because the last component alone is judged, whereas `KANSIO/KOE.EXE` is invalid. I leave out a path whose answer would depend on the backslash separating directories, and `KANSIO\LPT1` is a file under either reading.

The change stays within the tests, and the checks that exist keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the typed letter case and the kind of an upper-cased name too. The new expectations rest on the header's description of the two functions and on outcomes that neighbouring tests already demand. If one of them fails, the first thing to settle is therefore whether the header or the implementation is wrong, and not whether the test should be loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// File-name entry: devices, refused names, the default and the overwrite
-// question with the read-only attribute.
+// File-name entry: devices, refused names, the default, the overwrite
+// question with the read-only attribute, the letter case a name was typed in
+// and the kind of an upper-cased name.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
     return kind;
   }
   std::string name() const { return platform::cp437_to_utf8(tulos_); }
+  // The name last accepted in the letter case it was typed, as UTF-8.
+  static std::string as_typed() { return platform::cp437_to_utf8(kirjoitettu()); }
   char tulos_[66] = "";
   char oletus_[66] = "";
 };
@@ -40,6 +43,47 @@
   const char* name;
   bool refusal_text;   // "Kelvoton tiedoston nimi" was written
 };
+
+constexpr int16_t kKelvoton = -1;  // what nimenlaji returns for an invalid name
+
+struct KindCase {
+  const char* polku;  // upper-cased already, as nimenlaji expects it
+  int16_t kind;
+};
+
+TEST_F(FileNameTest, NimenlajiJudgesAnUpperCasedName) {
+  const KindCase cases[] = {
+      // A bare device name has its kind here; reading or writing plays no part.
+      {"LPT1", kKohdePortti},
+      {"COM3", kKohdePortti},
+      {"PRN", kKohdeKirjoitin},
+      {"CON", kKohdeNaytto},
+      // The extension of a program, a second dot and a wildcard are invalid.
+      {"REPORT.EXE", kKelvoton},
+      {"KOE.COM", kKelvoton},
+      {"X.BATX", kKelvoton},
+      {"A.B.C", kKelvoton},
+      {"A*.TXT", kKelvoton},
+      {"VIITE?", kKelvoton},
+      // With an extension or behind a directory a device name is a file.
+      {"LPT1.TXT", kKohdeTiedosto},
+      {"./PRN", kKohdeTiedosto},
+      {"../COM3", kKohdeTiedosto},
+      {"KANSIO/CON", kKohdeTiedosto},
+      {"KANSIO\\LPT1", kKohdeTiedosto},
+      // The last component alone is judged, whatever the directories are called.
+      {"KANSIO.EXE/VIITE.REF", kKohdeTiedosto},
+      {"A.B/C.D/VIITE.REF", kKohdeTiedosto},
+      {"/TMP/X?/KOE", kKohdeTiedosto},
+      {"KANSIO.D/A.B.C", kKelvoton},
+      {"KANSIO/KOE.EXE", kKelvoton},
+      {"KANSIO.D/A*", kKelvoton},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.polku);
+    EXPECT_EQ(nimenlaji(c.polku), c.kind);
+  }
+}
 
 TEST_F(FileNameTest, ClassifiesDevicesExtensionsAndWildcards) {
   // Devices are accepted only for writing: LPT and COM give kind 1, PRN 2 and CON 3, while a file
@@ -75,6 +119,10 @@
     EXPECT_EQ(screen().find("Kelvoton tiedoston nimi") != std::string::npos, c.refusal_text);
     if (c.kind == -2) {
       EXPECT_EQ(beeps() - before, 1) << "a refused name beeps once";
+    } else if (c.kind == kKohdeTiedosto) {
+      // Not cleared between the cases, but the accepted file names all differ, so one left over
+      // from an earlier case cannot pass for this one's.
+      EXPECT_EQ(as_typed(), c.typed);
     }
   }
 }
@@ -102,6 +150,38 @@
   EXPECT_EQ(row(3), "Nimeä koetekstin tiedosto:");
 }
 
+TEST_F(FileNameTest, TypedLetterCaseIsKeptBesideTheUpperCasedName) {
+  EXPECT_EQ(enter("Oma.Txt {Enter}", 1), kKohdeTiedosto);
+  EXPECT_EQ(name(), "OMA.TXT");
+  EXPECT_EQ(as_typed(), "Oma.Txt");
+  // The next accepted name takes its place, directories included.
+  EXPECT_EQ(enter("Kansio/sIVU.ref {Enter}", 0), kKohdeTiedosto);
+  EXPECT_EQ(name(), "KANSIO/SIVU.REF");
+  EXPECT_EQ(as_typed(), "Kansio/sIVU.ref");
+}
+
+TEST_F(FileNameTest, DefaultIsReportedInItsOwnLetterCase) {
+  // A typed name comes first, so a default that went unrecorded would still show muu.txt.
+  ASSERT_EQ(enter("muu.txt {Enter}", 1), kKohdeTiedosto);
+  ASSERT_EQ(as_typed(), "muu.txt");
+  EXPECT_EQ(enter("{Enter}", 1, "Sarja.011"), kKohdeTiedosto);
+  EXPECT_EQ(as_typed(), "Sarja.011");
+}
+
+TEST_F(FileNameTest, NameAfterARefusedOneIsReportedAlone) {
+  EXPECT_EQ(enter("x.exe {Enter} Uusi.txt {Enter}", 1), kKohdeTiedosto);
+  EXPECT_EQ(name(), "UUSI.TXT");
+  EXPECT_EQ(as_typed(), "Uusi.txt");
+}
+
+TEST_F(FileNameTest, NameAfterADeclinedOverwriteIsReportedAlone) {
+  dir_.write("VANHA.TXT", "x");
+  // E turns the overwriting down; the second name is new and raises no question.
+  EXPECT_EQ(enter("Vanha.txt {Enter} E Uusi.txt {Enter}", 1), kKohdeTiedosto);
+  EXPECT_EQ(name(), "UUSI.TXT");
+  EXPECT_EQ(as_typed(), "Uusi.txt");
+}
+
 TEST_F(FileNameTest, EmptyLineWithoutDefaultAndEscCancel) {
   EXPECT_EQ(enter("{Enter}", 1), 27);
   EXPECT_EQ(enter("ab {Esc}", 0), 27);
@@ -128,6 +208,7 @@
 
   EXPECT_EQ(enter("vanha.txt {Enter} K", 1), 0);
   EXPECT_STREQ(tulos_, "VANHA.TXT");
+  EXPECT_EQ(as_typed(), "vanha.txt");
   ::stat(dir_.file("VANHA.TXT").c_str(), &st);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
@@ -149,6 +230,7 @@
   int16_t kind = enter(longname + " X {Enter}", 1);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(name(), longname);
+  EXPECT_EQ(as_typed(), longname);
   EXPECT_EQ(beeps(), 1);
 }
 
